The bulletin screen test deletes its pictures at the end of a run unless KORVANE_SCREENSHOTS is set, even when one of its checks has failed, which is when somebody needs to see them. Please have a failed run keep the pictures it took. It should also photograph the whole screen and each visible window of both programs as they stand when the test ends. The run should print the paths of the pictures that stay. A passed run should still clean up after itself, including when KORVANE_SCREENSHOTS is set but empty; today that case leaves files in /tmp.

The test ends with a block that removes five pictures when `std::getenv("KORVANE_SCREENSHOTS")` returns a null pointer: workspace, editor, received, viewer and the one named `bulletin_send`. The block looks only at the variable and never at the outcome of the test. Most of the checks on pictures are `EXPECT_GT` calls, which record a failure and let the test run on to that block. So a run that fails because of what a picture shows deletes that picture a few lines later.

Take the last picture check with the variable unset, and suppose the viewer photograph holds 120 purple pixels. `EXPECT_GT(..., 400)` fails with the text that the viewer page does not show the bulletin, and then the block deletes the viewer picture along with the other four. The developer is left with the number 120. They cannot tell a page that did not load from one covered by another window. With the new code the same run keeps all five pictures, adds the failure pictures and prints every path.

A failed `ASSERT` behaves differently today. It returns from the test body before the block, so the pictures taken so far do stay, but nothing says where they are. Nor is there any picture of the moment that stopped the test. If a step fails before the workspace picture is taken, there is no picture at all. That is the second half of the need: a failed run should show the state it ended in, and not only the pictures that happened to be planned before the failure.

The empty variable is a smaller inconsistency. `PicturePath` treats an empty KORVANE_SCREENSHOTS as unset and puts the files in /tmp, while the cleanup block compares only with `nullptr`. With the variable set to an empty string, a passed run therefore writes five files to /tmp and leaves them there. The decision to keep pictures has to use the same rule as the decision where to put them, so the new condition also tests for an empty string.

I put this into a small class, `RunPictures`, that owns the list of paths. The test asks it for a path where it now calls `PicturePath`, and the object remembers each one. This also replaces the hand-written list in the cleanup block, which has to be kept in step with the test body and already needs a separate line for `bulletin_send`, because that path has no variable of its own.

The simpler way would be to add `HasFailure()` to the existing condition. That would save the pictures after a failed `EXPECT`, but it does nothing for a failed `ASSERT`, because the block is not reached then. A destructor runs on both ways out of the test body, so the decision belongs there. The work itself is in a method, `End`, which the destructor calls if nobody has called it before.

The explicit call is there because of `server->Stop()`. After that call the programs have lost their server, and their windows may already show it. A failure picture taken in the destructor of a run that reaches its last line could then mislead. So the test calls `End(HasFailure())` just before the server stops, and the `m_ended` flag keeps the destructor from taking the pictures again over the good ones.

The order of declaration matters for the early exits. Local objects are destroyed in reverse order, so `pictures` has to be declared after `admin` and `b`; otherwise the members' programs would be killed before their windows are pictured. I put it directly below the two members and state the reason in a comment. The server is declared above them all, so it is still there during an early exit as well.

One photograph of the screen is not enough, because two programs share one display and their windows can cover each other. The automation channel already offers what is needed: `windows` lists handle, class, text and visibility for each top-level window, and `png` accepts a handle as its window. For each watched member I ask for the list and picture every entry whose fourth field is "1". The files carry the tag writer or receiver and a running number, for example `bulletinscreen_failed_writer_1` followed by the process id.

The failure may be that a program never started or has died. `Ask` then returns no fields, `IsOk` is false for that, and the member is skipped. If the program goes away between two windows, the empty answer ends the loop for that member, so a program that hangs does not cost a full waiting time for every window left. None of these paths raises a further check, so the original failure stays the only one reported.

A run that stops early has asked for paths whose files were never written, and a `png` request can be refused. `End` therefore checks with `access` that a file exists before it names or removes it. The printed list holds only files that a person can open.

An exception is a special case. `std::stoi` on a bad answer would throw, and the test framework records that as a failure only after the stack has been unwound, so `HasFailure()` is still false in the destructor. I also test `std::uncaught_exceptions()`, which is above zero at that point. Without it, an exception would count as a pass and its pictures would be deleted.

What a passed run checks does not change: the colours, thresholds and messages are the same, and the file names still come from `PicturePath`. With KORVANE_SCREENSHOTS naming a folder, the five pictures stay there as they do now. The visible difference is that their paths are now printed on the error output. The pictures show the end of the test and not the instant of a failed `EXPECT`. I accept that, because the planned pictures already cover the steps in between.

The keep-or-remove rule deserves a case of its own, since the main test exercises only the passing side. The case writes a file under a path obtained from `RunPictures` and calls `End` with false and then with true. After false the file must be gone unless the variable names a folder; after true it must be there and be in the returned list. A path that was never written must not be returned either way. I do not require the screen photograph in that case, because it tests the rule and not the screenshot tool, and it removes whatever was kept.

@@ -1,13 +1,19 @@
 // The bulletin window and the workspace of the real program in real windows, photographed for a person
 // to look at (kept in $KORVANE_SCREENSHOTS): the workspace's tiles, the formatted editor page inside
-// the bulletin window, and the bulletin as its receiver's viewer page shows it.
+// the bulletin window, and the bulletin as its receiver's viewer page shows it. A failed run keeps its
+// pictures too, with one of the screen and one of each window as the test left them.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +47,81 @@
     const std::string command = programtest::ProgramFolder() + "korvane-screenshot '" + path + "'";
     return std::system(command.c_str()) == 0;
 }
+
+// The pictures of one test. A passed run removes them unless $KORVANE_SCREENSHOTS names a folder for
+// them; a failed one keeps them and adds the screen and the visible windows of the watched programs.
+class RunPictures {
+public:
+    explicit RunPictures(const std::string& run) : m_run(run) {}
+    ~RunPictures() {
+        // The test library records a thrown exception as a failure only after the unwinding.
+        if (!m_ended)
+            End(::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+    }
+    RunPictures(const RunPictures&) = delete;
+    RunPictures& operator=(const RunPictures&) = delete;
+
+    // The member's windows are pictured when the run fails; the tag tells them apart by file name.
+    void Watch(Member& member, const std::string& tag) { m_watched.push_back({&member, tag}); }
+
+    // Where the picture of that name goes.
+    std::string Path(const std::string& name) {
+        m_paths.push_back(PicturePath(name));
+        return m_paths.back();
+    }
+
+    // Removes the pictures or keeps them; the kept ones are named on the error output and returned.
+    std::vector<std::string> End(bool failed) {
+        m_ended = true;
+        if (failed)
+            PictureFailure();
+        const char* folder = std::getenv("KORVANE_SCREENSHOTS");
+        const bool stay = failed || (folder != nullptr && *folder != '\0');
+        std::vector<std::string> kept;
+        for (const std::string& path : m_paths) {
+            // A run that stops early has not taken them all.
+            if (access(path.c_str(), F_OK) != 0)
+                continue;
+            if (!stay) {
+                std::remove(path.c_str());
+                continue;
+            }
+            std::cerr << "picture kept: " << path << std::endl;
+            kept.push_back(path);
+        }
+        return kept;
+    }
+
+private:
+    struct Watched {
+        Member* member;
+        std::string tag;
+    };
+
+    // Windows cover each other on the one screen, so each program pictures its own as well.
+    void PictureFailure() {
+        Photograph(Path(m_run + "_failed"));
+        for (const Watched& w : m_watched) {
+            const Fields windows = w.member->program->Ask("windows");
+            if (!IsOk(windows))
+                continue;
+            int number = 0;
+            for (size_t i = 1; i + 3 < windows.size(); i += 4) {
+                if (windows[i + 3] != "1")
+                    continue;
+                const std::string name = m_run + "_failed_" + w.tag + "_" + std::to_string(++number);
+                // No answer at all: the program is gone.
+                if (w.member->program->Ask("png\t" + windows[i] + "\t" + Path(name)).empty())
+                    break;
+            }
+        }
+    }
+
+    std::string m_run;
+    std::vector<Watched> m_watched;
+    std::vector<std::string> m_paths;
+    bool m_ended = false;
+};
 
 // The pages render in the web engine's own process, which the program cannot wait on: the screen is
 // photographed until the colour shows, or for a bounded time.
@@ -88,6 +169,10 @@
     auto server = StartDemoServer();
     Member admin("bulletinscreen", server->AccessPort(), "gtk");
     Member b("bulletinviewer", server->AccessPort(), "gtk");
+    // After the members: a run that stops early pictures their windows before they end.
+    RunPictures pictures("bulletinscreen");
+    pictures.Watch(admin, "writer");
+    pictures.Watch(b, "receiver");
     ASSERT_TRUE(admin.Start());
     ASSERT_TRUE(b.Start());
     ASSERT_TRUE(admin.SignIn("admin", "admin123", "赵六"));
@@ -99,7 +184,7 @@
     if (!IsOk(shown) || shown.size() < 2 || shown[1] != "1") {
         ASSERT_TRUE(Ok(admin, "click\t" + std::string(kMain) + "\tbtnShowSpace"));
     }
-    const std::string workspace = PicturePath("workspace");
+    const std::string workspace = pictures.Path("workspace");
     ASSERT_TRUE(admin.program->AskUntil("text\t" + std::string(kMain) + "\tworkapp_1000000",
                                         [](const Fields& f) { return f.size() == 2 && !f[1].empty(); }));
     ASSERT_TRUE(Ok(admin, "png\t" + std::string(kMain) + "\t" + workspace));
@@ -143,9 +228,9 @@
     // A function the page does not have is a failure of the call, as a thrown one is.
     EXPECT_FALSE(
         IsOk(admin.program->Ask("page\t" + std::string(kBulletins) + "\tnotifyedit\tnosuchfunction")));
-    const std::string editor = PicturePath("bulletin_editor");
+    const std::string editor = pictures.Path("bulletin_editor");
     EXPECT_GT(ColourOnScreen(editor, kPurple, 400), 400) << "the editor page does not show the bulletin";
-    ASSERT_TRUE(Ok(admin, "png\t" + std::string(kBulletins) + "\t" + PicturePath("bulletin_send")));
+    ASSERT_TRUE(Ok(admin, "png\t" + std::string(kBulletins) + "\t" + pictures.Path("bulletin_send")));
 
     // Sent as the editor wrote it.
     ASSERT_TRUE(Ok(admin, "click\t" + std::string(kBulletins) + "\tsendbtn"));
@@ -165,18 +250,36 @@
                                     [](const Fields& f) { return f.size() == 3; }));
     ASSERT_TRUE(Ok(b, "click\t" + std::string(kBulletins) + "\tnotifyrow"));
     ASSERT_TRUE(TextBecomes(b, kBulletins, "lbTitle", "季度盘点通知"));
-    const std::string received = PicturePath("bulletin_received");
+    const std::string received = pictures.Path("bulletin_received");
     ASSERT_TRUE(Ok(b, "png\t" + std::string(kBulletins) + "\t" + received));
     // The title band of the window.
     EXPECT_GT(PixelsNear(received, 0x2973C7), 1000);
-    const std::string viewer = PicturePath("bulletin_viewer");
+    const std::string viewer = pictures.Path("bulletin_viewer");
     EXPECT_GT(ColourOnScreen(viewer, kPurple, 400), 400) << "the viewer page does not show the bulletin";
-    if (std::getenv("KORVANE_SCREENSHOTS") == nullptr) {
-        for (const std::string& picture : {workspace, editor, received, viewer})
-            std::remove(picture.c_str());
-        std::remove(PicturePath("bulletin_send").c_str());
-    }
+    // Before the server stops: the windows would show the lost connection.
+    pictures.End(HasFailure());
     server->Stop();
 }
 
+TEST(BulletinsOnTheScreen, PicturesStayAfterAFailureAndGoAfterAPassUnlessAskedFor) {
+    const char* folder = std::getenv("KORVANE_SCREENSHOTS");
+    const bool askedFor = folder != nullptr && *folder != '\0';
+    for (const bool failed : {false, true}) {
+        RunPictures pictures("bulletin_pictures");
+        const std::string taken = pictures.Path("bulletin_pictures_taken");
+        const std::string notTaken = pictures.Path("bulletin_pictures_not_taken");
+        std::ofstream(taken) << "a picture";
+        ASSERT_EQ(access(taken.c_str(), F_OK), 0) << taken;
+
+        const std::vector<std::string> kept = pictures.End(failed);
+        const bool stays = failed || askedFor;
+        EXPECT_EQ(access(taken.c_str(), F_OK) == 0, stays) << "failed: " << failed;
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), taken), stays ? 1 : 0) << "failed: " << failed;
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), notTaken), 0) << "failed: " << failed;
+        // Nothing here is for a person to look at.
+        for (const std::string& path : kept)
+            std::remove(path.c_str());
+    }
+}
+
 }  // namespace
